The start tests for the main window put the same bad value in all four window lines of the settings, so a file with just one bad line is never tried. A place the user chose is checked on screen but not in the settings file after closing, and windows at a screen corner or partly off an edge are not tried. Please cover each line being bad by itself, chosen places at the edges, and the saved window after a close, a move during the run and a lost display. A bad box file should leave the chosen place alone. Losing the window's place is something users notice at the next start.

`BadWindowLines` reads one string from its parameter and passes it four times to `settingsWithWindow`. Its five values, from " 0 " to " 2E+09 ", therefore make top, left, width and height bad together. A start that looked only at the width and ignored the other three would still recover in these cases, because the width is bad whenever anything else is.

Take a file with top " 450 ", left " 300 ", width " 9000 " and height " 1E+07 ". No present parameter can express it, because `GeometryCase` has a single `value`. With one field per line it becomes a case of its own, and the test expects the design width and height, on the screen, as it does when all four lines are bad.

The expected result rests on the contract of `ui::keepWindowOnScreen`. A rectangle stays as it is when it is at least a third of the design size, fits its screen, and that screen holds its top edge and at least that third of it. Otherwise it becomes the design size centred on the primary screen. One bad measure is enough to break the rule, so the size checks the test already makes can stay for every new case.

I choose the values so that each breaks the rule without depending on the exact design size. A left of "-9000 " with a width of " 9000 " puts the right edge at 0, so none of the window is on a screen that starts there. A top of "-300 " is the subtle one: almost the whole window would be visible, but its top edge lies above the screen, and the title bar is what the user drags.

The five values already tested keep their labels and meaning. A small helper, `inAllLines`, spreads one value over the four fields, so "Zero", "Negative", "One", "Huge" and "FarOff" still write what they write now. I prefer this to a second parameterised class, because the single-line cases need exactly the same checks.

The second weakness is what happens after closing. The bad-line test reads the saved rectangle and asks only whether `keepWindowOnScreen` would leave it unchanged. That accepts any usable rectangle: a window shown centred but saved as 300, 450, 9000, 6990 passes. Recording `geometry()` before the close and comparing it with the saved rectangle catches that, and the old stability check stays beside it.

The test for a chosen place has a larger gap. It compares `geometry()` with `ui::Rect{300, 450, 9000, 6990}`, closes, and ends without opening the settings file. Exchanging top and left while saving would go unnoticed there. The new check expects the same rectangle back from the file, and since 300 and 450 differ, an exchange fails.

Several tests now need the saved rectangle, so I put the reading into a fixture member, `savedWindow`. It returns an empty optional when the file cannot be read or has fewer than 30 lines, which keeps the meaning of the two assertions it replaces. It also keeps the order of the lines in one place: top comes before left in the file, while `ui::Rect` takes left first.

Chosen places at the edges need the screen size, which is known only once the `Application` exists. These cases therefore call `makeApplication`, compute the rectangle from the first entry of `ui::screenAreas()`, write the settings and then load the main window. That order should be safe, because the load is what reads the settings. Fixed numbers would tie the cases to one offscreen screen size.

A window that hangs off an edge cannot go through `expectUsableWindow` as it stands, because that function requires the screen to contain the entire frame. Loosening it would weaken the tests that use it. Instead I split it: `expectReachableWindow` checks visibility, minimum size, stability under the rule and some overlap with the screen, and `expectUsableWindow` calls it and then makes the full containment check. Existing callers lose nothing.

For the hanging cases I keep half of the design measure on the screen, which is safely more than the required third. `halfInWholePixels` divides by 30 and multiplies by 15, so the result is a multiple of 15 twips. A measure of 9000 gives 4500, and 9010 also gives 4500. Whole pixels matter because the test compares rectangles exactly, and a fraction of a pixel could be lost on the way through the widget. I hang the window over one edge at a time, so the part left visible stays clearly large enough.

The chosen-place checks could still pass if the program simply wrote back the lines it had read. A further test starts at the chosen place, moves the form to 1200, 900 at the same size, and expects that new rectangle in the file. The lost-display test gets the same move before its event loop runs. At present it checks the width line for " 9000 " and the typed height "455", and neither shows whether the place from this run was saved. The rectangle has to be a named constant there, because commas inside braces would split the arguments of the `EXPECT_EXIT` macro.

Bad box files get a second parameterised test over the same four kinds. The present one starts without writing a settings file, so it cannot tell whether a failed box file disturbs a chosen window. The new one writes the settings first, names the bad box file on the command line, and expects the chosen rectangle both on the screen and in the file. The check of the defaults stays untouched.

What remains to be confirmed when these run is that form geometry survives exactly at the corners and with a negative left. The existing comparison at 300, 450 suggests that it does for whole pixels, and `Control::setGeometry` takes a rectangle without any stated limit on its position. If one of the cases failed, I would take it as a real finding about restoring or saving the window, since each expectation follows from the documented rule or from the promise that a chosen place comes back.

@@ -1,6 +1,7 @@
 // The main window started with the window system (offscreen), as the user meets it: bad window
 // lines in the settings and bad box files on the command line still give a window that can be
-// seen, used and closed; the controls answer the accessibility interface as they answer clicks;
+// seen, used and closed; a place the user chose comes back and is saved again; the controls
+// answer the accessibility interface as they answer clicks;
 // and a display that goes away ends the program with the settings saved.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
     return lines;
 }
 
+// A place and size a user could have left the window at, and the place it is moved to in a run
+// (twips, whole pixels).
+const ui::Rect kChosenWindow{300, 450, 9000, 6990};
+const ui::Rect kMovedWindow{1200, 900, 9000, 6990};
+
+// The settings file of a user who left the window at `r`, in the form the program writes.
+std::vector<std::string> settingsWithWindow(const ui::Rect& r) {
+    return settingsWithWindow(ui::printForm(r.top), ui::printForm(r.left), ui::printForm(r.width),
+                              ui::printForm(r.height));
+}
+
 QWidget* topWindow(const char* name) {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == name) return w;
@@ -97,6 +109,15 @@
     }
     fs::path settingsFile() const { return folders_.config() / "quarnel2000.ini"; }
 
+    // The four window lines of the settings file as it stands now; nothing when the file cannot
+    // be read or ends before them.
+    std::optional<ui::Rect> savedWindow() const {
+        const std::optional<std::vector<std::string>> saved = ui::readLines(settingsFile());
+        if (!saved || saved->size() < 30u) return std::nullopt;
+        auto number = [&](std::size_t k) { return std::atoi((*saved)[k].c_str()); };
+        return ui::Rect{number(27), number(26), number(28), number(29)};
+    }
+
     // The program's own start: the application object, then the main window's load.
     void makeApplication(std::vector<std::string> arguments = {}) {
         arguments.insert(arguments.begin(), "quarnel2000");
@@ -112,8 +133,9 @@
         mainWindow().load();
     }
 
-    // The window as the user sees it: shown, of a usable size and on the screen.
-    void expectUsableWindow() {
+    // The window as the user sees it: shown, of a usable size and where the user can reach it (a
+    // part of it may hang off the screen).
+    void expectReachableWindow() {
         MainWindow& f = mainWindow();
         ASSERT_TRUE(f.isVisible());
         QWidget* win = topWindow("Form1");
@@ -123,6 +145,13 @@
         EXPECT_GE(g.width, kMainWindowDesignWidth / 3);
         EXPECT_GE(g.height, kMainWindowDesignHeight / 3);
         EXPECT_EQ(ui::keepWindowOnScreen(g, kMainWindowDesignWidth, kMainWindowDesignHeight, ui::screenAreas()), g);
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().intersects(win->frameGeometry()));
+    }
+
+    // The window within reach, and the whole of it on the screen.
+    void expectUsableWindow() {
+        ASSERT_NO_FATAL_FAILURE(expectReachableWindow());
+        const QWidget* win = topWindow("Form1");
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         EXPECT_TRUE(screen.contains(win->frameGeometry())) << win->frameGeometry().x() << ","
                                                            << win->frameGeometry().y();
@@ -147,36 +176,57 @@
 
 struct GeometryCase {
     const char* label;
-    const char* value;  // written into all four window lines
+    // The window lines as they stand in the file.
+    const char* top;
+    const char* left;
+    const char* width;
+    const char* height;
 };
 
 void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.label; }
 
+// The same value in all four window lines.
+GeometryCase inAllLines(const char* label, const char* value) {
+    return GeometryCase{label, value, value, value, value};
+}
+
 class BadWindowLines : public WindowStart, public ::testing::WithParamInterface<GeometryCase> {};
 
-// Each opens a visible window of usable size on the screen, closes cleanly, and saves a window
-// that is usable at the next start too (a bad value is not saved again).
+// Each, with all four lines bad or just one of them, opens a visible window of the design size on
+// the screen, closes cleanly, and saves the window that was shown, which is usable at the next
+// start too (a bad value is not saved again).
 TEST_P(BadWindowLines, OpenAUsableWindowOnScreenAndEndCleanly) {
-    const std::string v = GetParam().value;
-    ASSERT_TRUE(ui::writeLinesAtomic(settingsFile(), settingsWithWindow(v, v, v, v)));
+    const GeometryCase& c = GetParam();
+    ASSERT_TRUE(ui::writeLinesAtomic(settingsFile(), settingsWithWindow(c.top, c.left, c.width, c.height)));
     start();
     expectUsableWindow();
     EXPECT_EQ(mainWindow().geometry().width, kMainWindowDesignWidth);
     EXPECT_EQ(mainWindow().geometry().height, kMainWindowDesignHeight);
-    closeAndExpectCleanEnd();
-
-    const std::optional<std::vector<std::string>> saved = ui::readLines(settingsFile());
+    const ui::Rect shown = mainWindow().geometry();
+    closeAndExpectCleanEnd();
+
+    const std::optional<ui::Rect> saved = savedWindow();
     ASSERT_TRUE(saved.has_value());
-    ASSERT_GE(saved->size(), 30u);
-    const ui::Rect g{std::atoi((*saved)[27].c_str()), std::atoi((*saved)[26].c_str()),
-                     std::atoi((*saved)[28].c_str()), std::atoi((*saved)[29].c_str())};
-    EXPECT_EQ(ui::keepWindowOnScreen(g, kMainWindowDesignWidth, kMainWindowDesignHeight, ui::screenAreas()), g);
+    EXPECT_EQ(*saved, shown);
+    EXPECT_EQ(ui::keepWindowOnScreen(*saved, kMainWindowDesignWidth, kMainWindowDesignHeight, ui::screenAreas()),
+              *saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BadWindowLines,
-                         ::testing::Values(GeometryCase{"Zero", " 0 "}, GeometryCase{"Negative", "-8160 "},
-                                           GeometryCase{"One", " 1 "}, GeometryCase{"Huge", " 1E+07 "},
-                                           GeometryCase{"FarOff", " 2E+09 "}),
+                         ::testing::Values(inAllLines("Zero", " 0 "), inAllLines("Negative", "-8160 "),
+                                           inAllLines("One", " 1 "), inAllLines("Huge", " 1E+07 "),
+                                           inAllLines("FarOff", " 2E+09 "),
+                                           // One bad line among three good ones. Of the first window
+                                           // only the title bar is out of reach.
+                                           GeometryCase{"TitleBarAboveTheScreen", "-300 ", " 300 ", " 9000 ", " 6990 "},
+                                           GeometryCase{"AboveTheScreen", "-8160 ", " 300 ", " 9000 ", " 6990 "},
+                                           GeometryCase{"BelowTheScreen", " 1E+07 ", " 300 ", " 9000 ", " 6990 "},
+                                           GeometryCase{"LeftOfTheScreen", " 450 ", "-9000 ", " 9000 ", " 6990 "},
+                                           GeometryCase{"RightOfTheScreen", " 450 ", " 1E+07 ", " 9000 ", " 6990 "},
+                                           GeometryCase{"TooNarrow", " 450 ", " 300 ", " 1 ", " 6990 "},
+                                           GeometryCase{"TooWide", " 450 ", " 300 ", " 1E+07 ", " 6990 "},
+                                           GeometryCase{"TooLow", " 450 ", " 300 ", " 9000 ", " 1 "},
+                                           GeometryCase{"TooTall", " 450 ", " 300 ", " 9000 ", " 1E+07 "}),
                          [](const ::testing::TestParamInfo<GeometryCase>& info) {
                              return std::string(info.param.label);
                          });
@@ -187,7 +237,82 @@
     expectUsableWindow();
     EXPECT_EQ(mainWindow().geometry(), (ui::Rect{300, 450, 9000, 6990}));
     closeAndExpectCleanEnd();
-}
+    EXPECT_EQ(savedWindow(), std::optional<ui::Rect>(kChosenWindow));
+}
+
+// What is saved is where the window stands at the end, not the lines the start has read.
+TEST_F(WindowStart, AWindowMovedInTheRunIsSavedWhereItWasLeft) {
+    ASSERT_TRUE(ui::writeLinesAtomic(settingsFile(), settingsWithWindow(kChosenWindow)));
+    start();
+    ASSERT_EQ(mainWindow().geometry(), kChosenWindow);
+    mainWindow().setGeometry(kMovedWindow);
+    expectUsableWindow();
+    EXPECT_EQ(mainWindow().geometry(), kMovedWindow);
+    closeAndExpectCleanEnd();
+    EXPECT_EQ(savedWindow(), std::optional<ui::Rect>(kMovedWindow));
+}
+
+// Half of a design measure in whole pixels (15 twips each): more of the window than the third
+// that has to stay on its screen.
+int halfInWholePixels(int designMeasure) { return designMeasure / 30 * 15; }
+
+struct PlaceCase {
+    const char* label;
+    std::function<ui::Rect(const ui::Rect& screen)> place;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.label; }
+
+class ChosenPlace : public WindowStart, public ::testing::WithParamInterface<PlaceCase> {};
+
+// A window left in a corner of the screen, or with a part of it over one edge, is still within
+// reach: it opens exactly there and is saved there again.
+TEST_P(ChosenPlace, ComesBackAndIsSavedAgain) {
+    makeApplication();  // from here on the screen's size is known
+    const ui::Rect wanted = GetParam().place(ui::screenAreas().front());
+    ASSERT_TRUE(ui::writeLinesAtomic(settingsFile(), settingsWithWindow(wanted)));
+    mainWindow().load();
+    expectReachableWindow();
+    EXPECT_EQ(mainWindow().geometry(), wanted);
+    closeAndExpectCleanEnd();
+    EXPECT_EQ(savedWindow(), std::optional<ui::Rect>(wanted));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ChosenPlace,
+    ::testing::Values(PlaceCase{"UpperLeftCorner",
+                                [](const ui::Rect& screen) {
+                                    return ui::Rect{screen.left, screen.top, kChosenWindow.width,
+                                                    kChosenWindow.height};
+                                }},
+                      PlaceCase{"LowerRightCorner",
+                                [](const ui::Rect& screen) {
+                                    return ui::Rect{screen.left + screen.width - kChosenWindow.width,
+                                                    screen.top + screen.height - kChosenWindow.height,
+                                                    kChosenWindow.width, kChosenWindow.height};
+                                }},
+                      PlaceCase{"HangingOffTheLeft",
+                                [](const ui::Rect& screen) {
+                                    const int inside = halfInWholePixels(kMainWindowDesignWidth);
+                                    return ui::Rect{screen.left + inside - kChosenWindow.width,
+                                                    screen.top + kChosenWindow.top, kChosenWindow.width,
+                                                    kChosenWindow.height};
+                                }},
+                      PlaceCase{"HangingOffTheRight",
+                                [](const ui::Rect& screen) {
+                                    const int inside = halfInWholePixels(kMainWindowDesignWidth);
+                                    return ui::Rect{screen.left + screen.width - inside,
+                                                    screen.top + kChosenWindow.top, kChosenWindow.width,
+                                                    kChosenWindow.height};
+                                }},
+                      PlaceCase{"HangingOffTheBottom",
+                                [](const ui::Rect& screen) {
+                                    const int inside = halfInWholePixels(kMainWindowDesignHeight);
+                                    return ui::Rect{screen.left + kChosenWindow.left,
+                                                    screen.top + screen.height - inside, kChosenWindow.width,
+                                                    kChosenWindow.height};
+                                }}),
+    [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------- box files on the command line
 
@@ -211,6 +336,18 @@
     EXPECT_EQ(mainWindow().heightBox.text(), "480");
     EXPECT_EQ(mainWindow().caption(), "Namnlös");
     closeAndExpectCleanEnd();
+}
+
+// The window's place comes from the settings: a box file that cannot be read does not move it,
+// nor does it change what is saved.
+TEST_P(BadBoxArgument, LeavesTheChosenWindowAlone) {
+    ASSERT_TRUE(ui::writeLinesAtomic(settingsFile(), settingsWithWindow(kChosenWindow)));
+    const fs::path p = GetParam().make(folders_.root());
+    start({p.string()});
+    expectUsableWindow();
+    EXPECT_EQ(mainWindow().geometry(), kChosenWindow);
+    closeAndExpectCleanEnd();
+    EXPECT_EQ(savedWindow(), std::optional<ui::Rect>(kChosenWindow));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -435,6 +572,7 @@
         {
             start();
             mainWindow().heightBox.setText("455");
+            mainWindow().setGeometry(kMovedWindow);
             QTimer::singleShot(0, [] { loseTheDisplay(); });
             app_->run();
             std::exit(0);
@@ -445,6 +583,7 @@
     ASSERT_EQ(saved->size(), 77u);
     EXPECT_EQ((*saved)[6], "455");  // the height typed in this run
     EXPECT_EQ((*saved)[28], " 9000 ");
+    EXPECT_EQ(savedWindow(), std::optional<ui::Rect>(kMovedWindow));  // where this run left it
 }
 
 // On a first run the welcome window waits in a loop of its own inside the load.
